The project tree's context menu offers only a search, so browsing a project for a layer or style means opening branches one at a time. Add "Развернуть все" and "Свернуть все" to that menu, keeping the selected node in view after expanding.

The dialog gives m_projectTree a custom context menu, and m_popupMenu holds a single action, findItem. That helps a user who knows part of a name, but not one who wants to look through what the project has. The import forms open this chooser to pick a style, and styles sit two levels down, under maps and layers. For a closed map with three layers of four styles each, the user has to open one map and three layers, four separate steps, before all twelve styles show. Closing everything again to get an overview is just as slow.

I add two actions to the existing menu, after a separator, and connect them to the tree's own expandAll and collapseAll. Opening the tree fully whenever the dialog appears would also save the steps, but it would change the first view for everyone and make a large project hard to survey. With commands, the initial state stays as it is and the user decides. I give the new actions no shortcut: findItem is also added to the dialog itself so that Ctrl+F works there, while these two are needed only in the menu.

Expanding has one side effect to handle. Rows that open above the selected node push it down, possibly out of the viewport, so after expandAll I scroll to the selected item if there is one. With nothing selected, no scrolling is requested. Collapsing leaves the selection alone, so a selected style stays selected under its closed map and the OK button keeps its state, just as when a branch is closed by hand. When the chooser is asked for maps, the tree has no children and both commands have no visible effect. The comment on the context menu policy speaks of the find menu, which no longer fits a menu with three commands, so it should name m_popupMenu instead.

In the example above, the closed map shows one row, and triggering "Развернуть все" makes it sixteen: one map, three layers and twelve styles. "Свернуть все" brings it back to one. A test can find the actions by object name, trigger them, and check that the items with children are expanded and then collapsed. It should also check that the selected item and the OK button's enabled state are the same before and after both commands.

@@ -118,7 +118,7 @@
     m_projectTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_projectTree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_projectTree->setUniformRowHeights(true);
-    // A custom policy makes the tree emit customContextMenuRequested, which pops up the find menu
+    // A custom policy makes the tree emit customContextMenuRequested, which pops up m_popupMenu
     // at the click point below.
     m_projectTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_treeLabel->setBuddy(m_projectTree);
@@ -132,6 +132,13 @@
     findItem->setShortcutContext(Qt::WindowShortcut);
     m_popupMenu->addAction(findItem);
     addAction(findItem); // the shortcut works while the dialog is active
+    m_popupMenu->addSeparator();
+    auto* expandAllItem = new QAction(QtText("Развернуть все"), this);
+    expandAllItem->setObjectName(QStringLiteral("ExpandAllItem"));
+    m_popupMenu->addAction(expandAllItem);
+    auto* collapseAllItem = new QAction(QtText("Свернуть все"), this);
+    collapseAllItem->setObjectName(QStringLiteral("CollapseAllItem"));
+    m_popupMenu->addAction(collapseAllItem);
 
     m_ok = new QPushButton(QtText("ОК"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
@@ -152,6 +159,15 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(findItem, &QAction::triggered, this, [this] { FindItem(); });
+    connect(expandAllItem, &QAction::triggered, this, [this] {
+        m_projectTree->expandAll();
+        // Rows opened above the selected node push it down, so it is scrolled back into view.
+        const QList<QTreeWidgetItem*> selected = m_projectTree->selectedItems();
+        if (!selected.isEmpty())
+            m_projectTree->scrollToItem(selected.front());
+    });
+    // The selection stays on its node even when the node's row is hidden, and so does OK's state.
+    connect(collapseAllItem, &QAction::triggered, this, [this] { m_projectTree->collapseAll(); });
     connect(m_projectTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         m_popupMenu->popup(m_projectTree->viewport()->mapToGlobal(at));
     });
